Opening the display settings gives up too early. The search settles on the first candidate panel that is installed, and if that program cannot be started, the user gets an error even when another suitable panel is installed and would work. A panel that is present but broken should not block the ones after it. The remaining installed candidates should get their turn in the usual order, and an error should appear only when none of them starts. If several were tried, that error should name them, so the user knows which programs to repair.

StartDisplaySettingsPanel currently makes one choice and stays with it. It reads XDG_CURRENT_DESKTOP, asks FindDisplayPanel for a command, and passes the result to StartDetached. FindDisplayPanel walks the candidates and returns at the first one for which QStandardPaths::findExecutable gives a non-empty path. From then on the other candidates are forgotten, so a failed start goes straight to the user as a Failure.

The cause is that being installed and being startable are treated as the same thing. findExecutable checks that an executable file with the right name exists in the search path, but it does not show that the system can run it. A script whose interpreter has been uninstalled passes that check, and so does a binary built for another architecture. In both cases startDetached returns false, and that result arrives after the choice between candidates is over.

Suppose XDG_CURRENT_DESKTOP is GNOME, for which the candidates are probably gnome-control-center and then arandr. Both are installed, but gnome-control-center is a script whose interpreter is missing. Today FindDisplayPanel returns the path of gnome-control-center, startDetached returns false, and the user reads: The program "gnome-control-center" could not be started. The error number is err::PathFileAccess, and arandr is never tried although it would open.

With the new loop, the same setup resolves gnome-control-center, fails to start it, records it in failed, and moves on to arandr. That one starts, so the function returns and the user gets a working panel. No error is raised for the broken program, because the request itself has been met. The candidate order still decides which panel is preferred, and a healthy first choice is started exactly as before.

I want the loop to live in StartDisplaySettingsPanel. The fallback could also be built by catching the Failure that StartDetached throws and continuing, but that uses an exception for an expected outcome. It would also mean telling a failed start apart from any other exception. A helper that returns a bool suits a loop better, so TryStart sets up the QProcess and returns the result of startDetached, while StartDetached becomes a thin function that throws when TryStart returns false.

Another option is to make FindDisplayPanel reject programs that cannot run. I don't see a reliable way to do that without starting them, and a search function should not open windows. FindDisplayPanel is also public and its tests call it with explicit search paths, so its meaning has to stay the first candidate found. It keeps that contract and shares only the candidate list and the path lookup with the new loop.

That lookup becomes Resolved, which takes a candidate and the search paths and returns the command with its program replaced by the path found, or std::nullopt when nothing is found. The arguments are carried over untouched, as they are today. Its search paths default to an empty list, which means the PATH, and StartDisplaySettingsPanel already relies on that meaning when it calls FindDisplayPanel with the desktop string alone. I resolve candidates one at a time, so nothing after the first success is looked up.

The way a process is started must not change while it moves into TryStart. The program and its arguments still go to QProcess separately with no shell in between, and the environment still comes from GivenEnvironment, so choices made for this program's own libraries do not leak into the panel. Both routes now go through the same function, which means a fallback panel gets the same treatment as a first choice. The comments explaining these points belong with that code and move along with it.

Next is what to say when every installed candidate fails. If only one was tried, the present sentence is right and I keep it word for word, with the same number. If two or more were tried, naming just the first would hide the others, so the text becomes: None of these programs could be started: gnome-control-center, arandr. The names follow the order in which the programs were tried. The number stays err::PathFileAccess, since it is the same kind of failure.

StartFailure builds both texts, and StartDetached calls it with a single command, so the sentence for one program exists in one place. The commands in failed carry full paths, whereas the message should show file names only, as StartDetached does today through QFileInfo. I therefore let ProgramNames take the file name of each program. For a bare candidate name this yields the same name, so the message listing what to install reads the same as now.

The case where nothing is installed has to remain distinct. After the loop, an empty failed list means that no candidate resolved at all, and the existing err::FileNotFound failure with its install advice still applies. If even one program was found and refused to start, advice to install something would be misleading, so that case gets the start failure instead. The two branches cannot be confused, because every candidate that resolves either ends the function or lands in failed.

There is a limit to what counts as a failed start. startDetached reports whether the program could be launched, not whether it went on to show a window. A panel that starts and then exits with an error of its own still counts as started, just as it does today. Waiting to see how it ends would go against the promise that StartDisplaySettingsPanel returns at once, so I leave that alone.

For callers the signatures stay the same. The properties dialog calls StartDisplaySettingsPanel inside a guard, which probably turns a Failure into a report to the user, and it needs no adjustment. Direct calls to StartDetached throw the same number and text as before, including for a path to a program that no longer exists. The opening comment of the source describes the old single attempt, so it has to describe the repeated one.

A test should put two scripts in a temporary directory, point PATH there and set XDG_CURRENT_DESKTOP to GNOME. The gnome-control-center script names a missing interpreter, while arandr writes a marker file through an interpreter given by absolute path. The call must not throw, and the marker must appear, with some waiting because the process is detached. With both scripts broken, the failure should carry err::PathFileAccess and name both in order. With only the broken gnome-control-center present, the text should be the sentence for a single program, and an empty directory should still give err::FileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Finds and launches a display settings program suited to the running desktop. The desktop list is
- * turned into an ordered list of candidate commands, the first one whose program is installed is
- * resolved to its path, and that command is started detached. When none is found or the start
- * fails, a Failure is thrown with a message for the user.
+ * turned into an ordered list of candidate commands. Those whose program is installed are resolved
+ * to their path and started detached, one after the other, until one starts; an installed program
+ * that cannot be started is passed over for the next. When none is found or none of those found
+ * can be started, a Failure is thrown with a message for the user.
  */
 #include "os/ProcessStart.h"
 
@@ -50,6 +51,30 @@
     return {QStringLiteral("arandr"), {}};
 }
 
+// The command with its program as the path found in `searchPaths` (the PATH when empty), or nothing
+// when it is not installed. The arguments go along unchanged.
+std::optional<ProgramCommand> Resolved(const ProgramCommand &command, const QStringList &searchPaths = {})
+{
+    const QString path = QStandardPaths::findExecutable(command.program, searchPaths);
+    if (path.isEmpty())
+        return std::nullopt;
+    return ProgramCommand{path, command.arguments};
+}
+
+// Starts a program that outlives the local QProcess. False when it cannot be started, which can
+// happen to an installed one too: a script whose interpreter is missing, say.
+bool TryStart(const ProgramCommand &command)
+{
+    // An argument list, never a shell: nothing in it is interpreted. The
+    // program gets the environment this one was given, not the choices made
+    // for this program's own libraries.
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setProcessEnvironment(GivenEnvironment());
+    return process.startDetached();
+}
+
 // Keeps the first position of a repeated command. Program and arguments must both match, so the
 // identical X-Cinnamon and Cinnamon entries yield one candidate.
 void AppendNew(QList<ProgramCommand> &list, const QList<ProgramCommand> &more)
@@ -60,15 +85,29 @@
     }
 }
 
-// Compares programs alone, so one listed with different arguments is named once.
+// Compares programs alone, so one listed with different arguments is named once. Only file names
+// are given, since a program may be a full path here.
 QStringList ProgramNames(const QList<ProgramCommand> &commands)
 {
     QStringList names;
     for (const ProgramCommand &command : commands) {
-        if (!names.contains(command.program))
-            names.append(command.program);
+        const QString name = QFileInfo(command.program).fileName();
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
+}
+
+// The failure for programs that were tried and could not be started, named in the order given.
+Failure StartFailure(const QList<ProgramCommand> &commands)
+{
+    const QStringList names = ProgramNames(commands);
+    if (names.size() == 1) {
+        return Failure(err::PathFileAccess,
+                       QStringLiteral("The program \"%1\" could not be started.").arg(names.first()));
+    }
+    return Failure(err::PathFileAccess, QStringLiteral("None of these programs could be started: %1.")
+                                            .arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,11 +136,8 @@
 std::optional<ProgramCommand> FindDisplayPanel(const QString &currentDesktops, const QStringList &searchPaths)
 {
     for (const ProgramCommand &candidate : DisplayPanelCandidates(currentDesktops)) {
-        // Only the program is replaced by the path found; the candidate's arguments go along
-        // unchanged.
-        const QString path = QStandardPaths::findExecutable(candidate.program, searchPaths);
-        if (!path.isEmpty())
-            return ProgramCommand{path, candidate.arguments};
+        if (const std::optional<ProgramCommand> panel = Resolved(candidate, searchPaths))
+            return panel;
     }
     return std::nullopt;
 }
@@ -109,32 +145,30 @@
 void StartDisplaySettingsPanel()
 {
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const std::optional<ProgramCommand> panel = FindDisplayPanel(desktops);
-    if (!panel) {
+    QList<ProgramCommand> failed;
+    for (const ProgramCommand &candidate : DisplayPanelCandidates(desktops)) {
+        const std::optional<ProgramCommand> panel = Resolved(candidate);
+        if (!panel)
+            continue;
+        if (TryStart(*panel))
+            return;
+        // Installed but broken; a later candidate may still do.
+        failed.append(*panel);
+    }
+    if (failed.isEmpty()) {
         // The names come from the same desktop string as the search, so the message lists just
         // what was looked for.
         throw Failure(err::FileNotFound,
                       QStringLiteral("No display settings panel was found. Install one of: %1.")
                           .arg(ProgramNames(DisplayPanelCandidates(desktops)).join(QStringLiteral(", "))));
     }
-    StartDetached(*panel);
+    throw StartFailure(failed);
 }
 
 void StartDetached(const ProgramCommand &command)
 {
-    // An argument list, never a shell: nothing in it is interpreted. The
-    // program gets the environment this one was given, not the choices made
-    // for this program's own libraries.
-    QProcess process;
-    process.setProgram(command.program);
-    process.setArguments(command.arguments);
-    process.setProcessEnvironment(GivenEnvironment());
-    // The started program outlives the local QProcess. On failure only the file name is shown,
-    // since the program may be a full path here.
-    if (!process.startDetached()) {
-        throw Failure(err::PathFileAccess, QStringLiteral("The program \"%1\" could not be started.")
-                                               .arg(QFileInfo(command.program).fileName()));
-    }
+    if (!TryStart(command))
+        throw StartFailure({command});
 }
 
 } // namespace tintora
